When a line of a tape's lost-places file is refused, the message gives only the line number, so the user must guess which member is at fault. Two damaged kinds of line are not refused at all. A negative number is read as 0, which sends the second pass to the wrong place, and a second object after the first on one line is dropped silently. A refused line should say what is wrong with it, and both of these kinds should be refused too. Good lines must read as they do now.

The reader turns each line into a LostPlace through place_of, which answers with a plain bool. When it answers false, read_lost_places prints "Line %zu of %s%s is not the place of an object." and goes on to the next line. By then the cause is gone. A line cut in half, a missing object_id and a bucket that is one character too long all end in the same sentence.

The cause is lost at the lowest level. text_member folds four different findings into one false: the member is absent, it has another JSON type, it is longer than its record field, or it holds a NUL. number_member folds two. place_of then adds the check for empty texts to the same result. Nothing above these functions could give a better message, because nothing above them knows more than yes or no.

While following those paths I find two inputs that should give false and do not. The first is a negative number. number_member checks for json_type_int and then calls json_object_get_uint64, and json-c gives 0 for a negative value there. A line with "offset":-5 and otherwise good members therefore becomes a place with offset 0, and nothing is reported. Zero is a perfectly possible offset, so no later code can tell that it was invented.

The second is text after the object. json_tokener_parse stops at the end of the first complete value and ignores the rest of the string. If the line feed between two places is lost, for instance by editing the file by hand, the first place is returned and the second vanishes without a message. For a file whose whole purpose is to remember what is still to be fetched, a silent loss is worse than a refusal.

This matters beyond a single reading. A resumed dump merges the places it reads with its new ones and writes the result back, so whatever the reader drops is gone from the file afterwards, and an invented 0 becomes a recorded 0. The message printed during reading may be the last trace of the damaged line, which is a good reason for it to say something useful.

I give the parsing helpers a `std::string* why`, with false or a null pointer meaning that the reason is in it. write_lost_places already reports a failure through a parameter of that name, so the file keeps one convention. Throwing an exception would be the wrong shape, because a bad line is an ordinary outcome here and the reader carries on after it. An enum of faults would need a second step to become text, and it would still have to carry the member's name and the lengths.

Looking a member up and checking its type is the same work for texts and numbers, so it moves into one helper, member_of. It tells a missing member from one of the wrong type, and it names both types with json_type_to_name. A JSON null falls into the second group: json_object_object_get_ex finds the member with a null pointer, json_object_is_type says it is neither a string nor an int, and the reason calls it null. It was refused before as well, so only the explanation is new.

text_member keeps its limits exactly. A size greater than `longest` is refused and a size equal to it is accepted, so with the 64-byte bucket field 63 characters pass and 64 fail. The check for emptiness moves in from the end of place_of as a `may_be_empty` argument, which is true only for version_id. That puts the rule beside the member it belongs to, and it lets the message name which of the three other texts is empty.

For numbers I test json_object_get_int64(value) < 0 before taking the unsigned value. Going through the signed getter is safe for large values too: json-c clamps a number above INT64_MAX to INT64_MAX there, so it stays positive and the full value still comes from json_object_get_uint64. A negative size, block_address or meta_size is refused in the same way as a negative offset.

To notice text after the object I need the position where parsing stopped, and json_tokener_parse does not give it. A new helper, object_of, therefore drives the tokener itself with json_tokener_parse_ex and asks json_tokener_get_parse_end. Passing c_str() with a length of -1 parses the same text as today. The strict flag would also reject trailing text, but it would tighten other parts of the syntax as well, and lines accepted today could start to fail for reasons unrelated to this problem. White space after the object is skipped by the tokener before it stops, so a line ending in a carriage return still reads.

object_of also separates text that is not JSON at all, where it passes on json-c's own description, from valid JSON that is not an object, such as a bare number. It frees the tokener before looking at the result, and it releases the parsed value on every path that refuses it. If the tokener cannot be allocated, the line is refused with a reason and nothing is dereferenced, so the outcome is still a refusal.

Two inputs show the difference. With a bucket of 64 characters, the present code prints only that the line is not the place of an object. The new code prints the same sentence and then "Reason: bucket is 64 bytes long, 63 at most." on a second line. With "offset":-5, the present code returns a place whose offset is 0 and prints nothing. The new code returns no place for that line and gives the reason "offset is negative".

I keep the first line of the message word for word, so anyone who searches for it still finds it. The reason goes on a continuation line that begins with INDENT, which is what output_level.h provides for messages of more than one line. The reason is built from member names, lengths, positions and json-c's fixed descriptions. It never repeats the contents of the damaged line, so a very long or binary line cannot flood the terminal. Only the first fault of a line is given, which is enough to find it and keeps the message short.

Tests should pin down both sides. A file with a good line, a line with a negative number, two objects on one line and another good line should give exactly the two good places in their order, and a message for each of the other two lines. A bucket of 63 characters, an empty version_id, a size above INT64_MAX and trailing blanks should all still be accepted. One case each for a missing member, a wrong type, an empty object_key and a truncated line should check that the reason names the right fault.

@@ -2,9 +2,9 @@
  * Records object places (bucket, key, object ID, version, size, block address, offset, metadata
  * size) as one JSON object per line in the file kLostPlacesName of a tape's directory under the
  * save root, and reads them back. Writing replaces the whole file through a temporary name, and an
- * empty set removes the file. Reading keeps the good lines and reports the others. chain_of turns
- * places into an object_list chain for a retrieval, and merged joins two sets without repeating an
- * object.
+ * empty set removes the file. Reading keeps the good lines and reports each of the others with the
+ * first thing that is wrong with it. chain_of turns places into an object_list chain for a
+ * retrieval, and merged joins two sets without repeating an object.
  */
 #include "walk/lost_places.h"
 
@@ -49,44 +49,102 @@
   return text;
 }
 
-bool text_member(json_object* line, const char* name, size_t longest, std::string* text) {
+// The member `name` of a line when it has the type `wanted`; otherwise null, with the reason in
+// `*why`. A JSON null is a member of the wrong type, not a missing one.
+json_object* member_of(json_object* line, const char* name, json_type wanted, std::string* why) {
   json_object* value = nullptr;
-  if (!json_object_object_get_ex(line, name, &value) ||
-      !json_object_is_type(value, json_type_string)) {
-    return false;
-  }
+  if (!json_object_object_get_ex(line, name, &value)) {
+    *why = std::string(name) + " is missing";
+    return nullptr;
+  }
+  if (!json_object_is_type(value, wanted)) {
+    *why = std::string(name) + " is of type " + json_type_to_name(json_object_get_type(value)) +
+           ", not " + json_type_to_name(wanted);
+    return nullptr;
+  }
+  return value;
+}
+
+bool text_member(json_object* line, const char* name, size_t longest, bool may_be_empty,
+                 std::string* text, std::string* why) {
+  json_object* value = member_of(line, name, json_type_string, why);
+  if (value == nullptr) return false;
   text->assign(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
   // A text longer than its record field, or holding a NUL, is refused. A NUL would cut the copy
   // chain_of makes. Example: bucket is 64 bytes, so longest is 63 and a 64-character bucket fails.
-  return text->size() <= longest && text->find('\0') == std::string::npos;
-}
-
-bool number_member(json_object* line, const char* name, uint64_t* number) {
-  json_object* value = nullptr;
-  if (!json_object_object_get_ex(line, name, &value) ||
-      !json_object_is_type(value, json_type_int)) {
+  if (text->size() > longest) {
+    *why = std::string(name) + " is " + std::to_string(text->size()) + " bytes long, " +
+           std::to_string(longest) + " at most";
+    return false;
+  }
+  if (text->find('\0') != std::string::npos) {
+    *why = std::string(name) + " holds a NUL";
+    return false;
+  }
+  if (text->empty() && !may_be_empty) {
+    *why = std::string(name) + " is empty";
+    return false;
+  }
+  return true;
+}
+
+bool number_member(json_object* line, const char* name, uint64_t* number, std::string* why) {
+  json_object* value = member_of(line, name, json_type_int, why);
+  if (value == nullptr) return false;
+  // json_object_get_uint64 gives 0 for a negative number, which would pass for a real place.
+  if (json_object_get_int64(value) < 0) {
+    *why = std::string(name) + " is negative";
     return false;
   }
   *number = json_object_get_uint64(value);
   return true;
 }
 
-// One line as a place; false when it is not one (the fields of a list record bound the texts).
-bool place_of(const std::string& text, LostPlace* p) {
-  json_object* line = json_tokener_parse(text.c_str());
+// The JSON object that a line holds, for the caller to put; otherwise null, with the reason in
+// `*why`. The tokener stops after the first value, so the place where it stopped tells whether
+// more text follows, such as a second object whose line feed was lost.
+json_object* object_of(const std::string& text, std::string* why) {
+  json_tokener* tokener = json_tokener_new();
+  if (tokener == nullptr) {
+    *why = "there is no memory to parse it";
+    return nullptr;
+  }
+  json_object* line = json_tokener_parse_ex(tokener, text.c_str(), -1);
+  const json_tokener_error error = json_tokener_get_error(tokener);
+  const size_t end = json_tokener_get_parse_end(tokener);
+  json_tokener_free(tokener);
+  if (error != json_tokener_success) {
+    *why = std::string("it is not JSON, ") + json_tokener_error_desc(error);
+  } else if (!json_object_is_type(line, json_type_object)) {
+    *why = "it is JSON, but not an object";
+  } else if (end < text.size()) {
+    *why = "more text follows its object at byte " + std::to_string(end + 1);
+  } else {
+    return line;
+  }
+  json_object_put(line);
+  return nullptr;
+}
+
+// One line as a place; false with the reason in `*why` when it is not one (the fields of a list
+// record bound the texts).
+bool place_of(const std::string& text, LostPlace* p, std::string* why) {
+  json_object* line = object_of(text, why);
   // r is only used inside sizeof, to take the field sizes of a list record.
   const object_list* r = nullptr;
   const bool whole =
-      line != nullptr && text_member(line, "bucket", sizeof(r->bucket) - 1, &p->bucket) &&
-      text_member(line, "object_key", sizeof(r->key) - 1, &p->key) &&
-      text_member(line, "object_id", sizeof(r->id) - 1, &p->object_id) &&
-      text_member(line, "version_id", sizeof(r->verson_id) - 1, &p->version) &&
-      number_member(line, "size", &p->size) &&
-      number_member(line, "block_address", &p->block_address) &&
-      number_member(line, "offset", &p->offset) && number_member(line, "meta_size", &p->meta_size);
+      line != nullptr &&
+      // The version may be empty. The bucket, key and object ID may not.
+      text_member(line, "bucket", sizeof(r->bucket) - 1, false, &p->bucket, why) &&
+      text_member(line, "object_key", sizeof(r->key) - 1, false, &p->key, why) &&
+      text_member(line, "object_id", sizeof(r->id) - 1, false, &p->object_id, why) &&
+      text_member(line, "version_id", sizeof(r->verson_id) - 1, true, &p->version, why) &&
+      number_member(line, "size", &p->size, why) &&
+      number_member(line, "block_address", &p->block_address, why) &&
+      number_member(line, "offset", &p->offset, why) &&
+      number_member(line, "meta_size", &p->meta_size, why);
   json_object_put(line);
-  // The version may be empty. The bucket, key and object ID may not.
-  return whole && !p->bucket.empty() && !p->key.empty() && !p->object_id.empty();
+  return whole;
 }
 
 }  // namespace
@@ -141,11 +199,14 @@
     // number counts lines from 1 for the error message.
     ++number;
     LostPlace place;
-    if (place_of(text, &place)) {
+    std::string why;
+    if (place_of(text, &place, &why)) {
       places.push_back(std::move(place));
     } else {
-      output_accdg_to_vl(LV_ERROR, VL_COMMON, "Line %zu of %s%s is not the place of an object.\n",
-                         number, dir.path().c_str(), kLostPlacesName);
+      // The reason names members and lengths only, never the contents of the line.
+      output_accdg_to_vl(LV_ERROR, VL_COMMON,
+                         "Line %zu of %s%s is not the place of an object.\n%sReason: %s.\n",
+                         number, dir.path().c_str(), kLostPlacesName, INDENT, why.c_str());
     }
   }
   return places;
